ShaderContainer::Read accepts vertex inputs whose semantic name cannot be used as stored. A name longer than 4095 bytes is silently cut to its first 4095, and a name holding a NUL byte is kept although layouts give semantics as C strings. Read should return false for both, so that a bad shader file is refused at load. Names of 1 to 4095 bytes without a NUL must still load.

For each vertex input, Read takes the semantic from `reader.ReadString()` and then checks only that the reader has not failed, that the string is not empty and that its pair with the semantic index has not been given before. That leaves two gaps. `BinaryReader` keeps at most `kMaxStringLength` (4095) bytes of a string and consumes a longer one whole, without treating it as a failure, so the loop cannot tell a shortened name from a complete one. A NUL inside the name is not checked either, while `VertexElement::semantic`, which describes the other side of the match, is a `const char*` and ends at its first NUL.

Two inputs show the effect. A semantic with an encoded length of 5000 and 5000 letters A behind it comes back today as 4095 letters, passes the `empty()` test and is stored under a name the file never gave. The ten bytes of TEXCOORD, a NUL and X are stored as they are, and a layout's C string cannot spell that name. With the new check, the first is refused because 5000 is greater than 4095, and the second because `find('\0')` returns 8 instead of `npos`. POSITION, with length 8, is accepted as before.

Testing the size of the string after `ReadString` does not solve the first case. A result of 4095 bytes may be a complete name or the start of a longer one, and refusing that size outright would turn away a name the reader can hold in full. I could compare `BytesLeft()` before and after the call, but that means reasoning about how many bytes the length prefix took. Reading the prefix with `Read7BitEncodedInt` and the bytes with `ReadBytes` is more direct: the declared length is known before anything is stored, and the stored format stays the same. I put this in a small local helper, `ReadSemantic`, so the loop keeps a single condition for judging an input.

The order of the checks matters. `location` and `semanticIndex` are narrowed to `uint8_t`, so a short read of either looks like a real byte. The reader's failure is sticky, and the helper returns false for a reader that failed earlier, so calling it first in the condition still covers those two bytes; the comment there has to say so. A length of zero or below is refused, which keeps the rule against empty names, and a length beyond `BytesLeft()` is refused before the resize. The location limit and the two duplicate checks stay as they are.

Callers notice only that Read now returns false for these two kinds of name. The shader builder gets its bytes from `Write` and probably never produces such names, but that is worth checking. Tests should pin a name of exactly 4095 bytes as accepted and unchanged, one of 4096 bytes as refused, and a NUL at the start, in the middle and at the end of a name as refused. An ordinary vertex container should still survive a round trip.

@@ -21,6 +21,23 @@
 {
 
 constexpr char kMagic[4] = {'F', 'J', 'G', 'L'};
+
+// Reads a semantic name in the form BinaryWriter::WriteString gives it. ReadString would cut a
+// name longer than kMaxStringLength without a sign, so the length is read and judged here. Names
+// are matched against C strings, so one holding a NUL is refused too. False also when the reader
+// had failed before the call.
+bool ReadSemantic(BinaryReader& reader, std::string& semantic)
+{
+    const int32_t length = reader.Read7BitEncodedInt();
+    if (reader.Failed() || length <= 0 || length > BinaryReader::kMaxStringLength ||
+        length > reader.BytesLeft())
+    {
+        return false;
+    }
+    semantic.resize(static_cast<size_t>(length));
+    reader.ReadBytes(reinterpret_cast<uint8_t*>(semantic.data()), length);
+    return !reader.Failed() && semantic.find('\0') == std::string::npos;
+}
 
 } // namespace
 
@@ -63,11 +80,10 @@
         VertexInput input;
         input.location = static_cast<uint8_t>(reader.ReadByte());
         input.semanticIndex = static_cast<uint8_t>(reader.ReadByte());
-        input.semantic = reader.ReadString();
-        // Once narrowed to uint8_t, a short read looks like a real byte, so Failed is asked before
-        // the values are judged. An insert whose second is false means the entry was already
-        // there.
-        if (reader.Failed() || input.semantic.empty() || input.location > kMaxInputLocation ||
+        // Once narrowed to uint8_t, a short read looks like a real byte. ReadSemantic returns
+        // false for a reader that has failed, so it comes before the values are judged. An insert
+        // whose second is false means the entry was already there.
+        if (!ReadSemantic(reader, input.semantic) || input.location > kMaxInputLocation ||
             !locations.insert(input.location).second ||
             !semantics.insert({input.semantic, input.semanticIndex}).second)
         {
